The test that calls chooseWindowSystem() only runs it in a Wayland session that has XWayland. It therefore does not notice if the function also sets QT_QPA_PLATFORM where it should not. Please cover an X11 session, a Wayland session without XWayland and an environment with no session variables. With no platform chosen beforehand, QT_QPA_PLATFORM must still be unset afterwards, not merely empty, so that Qt picks its own default.

choiceReachesQt() is the test that calls chooseWindowSystem() and then looks at what Qt will find in QT_QPA_PLATFORM. Its body always writes the same session: XDG_SESSION_TYPE is wayland, WAYLAND_DISPLAY is wayland-0 and DISPLAY is :0. The two rows differ only in whether the user has already chosen a platform. Both therefore run where shouldRunOnXWayland() can only be swayed by that earlier choice. The header promises that chooseWindowSystem() sets the variable when shouldRunOnXWayland() says so, and the other half of that promise, leaving it alone elsewhere, is untested here.

A wrong implementation shows the gap. Suppose chooseWindowSystem() wrote xcb;wayland whenever QT_QPA_PLATFORM is empty and never asked about the session. The first row would still get xcb;wayland and the second would still keep wayland, so both would pass. On a Wayland desktop without XWayland, though, Qt would be told to try xcb first for no reason. With the new rows, a session of XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0 without DISPLAY expects no platform at all, and that implementation fails on it.

I make the session a column of the existing test instead of writing a second test function. The steps are the same in every row: prepare the real environment, call the function, read the variable. A separate function would repeat them. The Variables type already carries name and value pairs, so a row can state its session directly. The two present rows keep their exact session through waylandWithX and keep their expected values.

Moving the session into the data has one consequence for the body. A variable that a row does not name has to be absent, otherwise a DISPLAY from the developer's own desktop would leak into the row without XWayland and turn its outcome around. So the body first unsets the names in kNames and then writes the row's pairs. kNames has to contain the three session variables and QT_QPA_PLATFORM for this to work; it is probably the same list that cleanup() restores from, which also means that unsetting them does no lasting harm. Because QT_QPA_PLATFORM is cleared with the rest, the body only has to write it when chosenBefore is not empty.

The expected result also needs care. qgetenv() gives an empty byte array both for an unset variable and for one set to an empty string, and QCOMPARE treats the two as equal. The present comparison alone would therefore accept a chooseWindowSystem() that writes an empty QT_QPA_PLATFORM in an X11 session. I add a check with qEnvironmentVariableIsSet(): for the X11 row platformAfter is empty, so the variable must be unset, while for the first row it is xcb;wayland, so the variable must be set. The row with an empty session pins down the same result where no display is named.

@@ -120,31 +120,48 @@
 
 void TestWindowSystem::choiceReachesQt_data()
 {
-    QTest::addColumn<QByteArray>("chosenBefore"); // empty: QT_QPA_PLATFORM unset
-    QTest::addColumn<QByteArray>("platformAfter");
+    QTest::addColumn<QByteArray>("chosenBefore");  // empty: QT_QPA_PLATFORM unset
+    QTest::addColumn<Variables>("session");        // a variable not named here is unset
+    QTest::addColumn<QByteArray>("platformAfter"); // empty: QT_QPA_PLATFORM still unset
+
+    const Variables waylandWithX{
+        {"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}};
 
     // A stale DISPLAY beside a working Wayland must not end the program.
-    QTest::newRow("nothing chosen: xcb, then wayland") << QByteArray() << QByteArray("xcb;wayland");
-    QTest::newRow("the user's choice stays") << QByteArray("wayland") << QByteArray("wayland");
+    QTest::newRow("nothing chosen: xcb, then wayland")
+        << QByteArray() << waylandWithX << QByteArray("xcb;wayland");
+    QTest::newRow("the user's choice stays")
+        << QByteArray("wayland") << waylandWithX << QByteArray("wayland");
+    // Outside a Wayland session with XWayland, Qt is left to pick its own default.
+    QTest::newRow("X11 session: left unset")
+        << QByteArray() << Variables{{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}
+        << QByteArray();
+    QTest::newRow("Wayland without XWayland: left unset")
+        << QByteArray()
+        << Variables{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}
+        << QByteArray();
+    QTest::newRow("no session: left unset") << QByteArray() << Variables{} << QByteArray();
 }
 
 void TestWindowSystem::choiceReachesQt()
 {
     QFETCH(QByteArray, chosenBefore);
+    QFETCH(Variables, session);
     QFETCH(QByteArray, platformAfter);
 
     // chooseWindowSystem() takes no environment argument, so the test writes the real one.
     // cleanup() restores it afterwards.
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-    if (chosenBefore.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
-    else
+    for (const QString &name : kNames)
+        qunsetenv(qPrintable(name));
+    for (const auto &[name, value] : session)
+        qputenv(qPrintable(name), value.toLocal8Bit());
+    if (!chosenBefore.isEmpty())
         qputenv("QT_QPA_PLATFORM", chosenBefore);
 
     chooseWindowSystem();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
+    // qgetenv() does not tell an empty variable from an unset one.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platformAfter.isEmpty());
 }
 
 void TestWindowSystem::display_data()
